The integration tests for the e-mail verification refusals can pass without having brought about the situation they claim to check. A missing verification code goes unnoticed. A refusal table that names one situation three times satisfies the coverage check. Nothing shows that a code expires because of its age, and the five attempts that use a code up go unchecked. The tests should fail when the service holds no code or when a known situation is missing from the table. They should also pin acceptance shortly before expiry, renewal after expiry, and the answer to the attempt that uses the code up.

These tests compare the refusal texts that the window receives with a shared table. Such a comparison proves something only if the refusal comes from the intended situation. In several places the present lines let a different cause produce the expected text, or do not look at the answer at all. The service itself needs no change for this, because the fault lies in what the tests accept as proof.

The first weakness is `current_code()`, which turns a missing code into an empty string through `value_or("")`. Suppose `verification_code(kEmail)` gives nothing. Then `current_code()` returns `""`, and `other_than("")` returns `"000000"`. The service probably refuses that with "Incorrect or expired code.", which is just the text a wrong code is meant to get, so the check would pass with no code in existence. With the new lines the same input throws a `std::runtime_error` that names the address, and gtest reports this as a failure of the test.

I throw there rather than use `ADD_FAILURE` and return a placeholder. The account client helpers such as `parsed` and `open_memory_store` already throw to fail a test, and nothing that runs after a missing code has any meaning. An `ASSERT_` macro is not an option, because the function returns a string. Where a code exists, callers get the same string as before.

The second weakness is coverage of the table. `ASSERT_GE(refusals.size(), 3u)` counts entries and does not ask which situations they name. A table with three `wrong_code` entries has size 3 and satisfies that line, although neither expiry nor exhaustion would be tried. Collecting the `when` values into a set gives `{"wrong_code"}` for that table, which differs from the three names the test expects, so the test fails. I keep the size check and leave repeated entries allowed, since a second entry for one situation does no harm as long as all three are present.

The third weakness is expiry. The `expired_code` branch advances the clock by `15 * 60'000` and hands in the code, but the text "Incorrect or expired code." covers both causes. If the code had never been valid, the refusal would probably read the same. The missing counterpart is a code that is accepted while it is still young enough. The test clock starts at 1'000'000 ms, so a code sent then is handed in at 1'899'000 ms in the new test, one second before the 900'000 ms have passed, and must be accepted. The existing branch hands it in at 1'900'000 ms and expects a refusal. Together the two narrow the end of the lifetime down to one second.

The 15 minutes now matter in two places, so they get a name, `kCodeLifetimeMs`, next to `kEmail`. I take the value from the present branch, where it is most likely the service's own limit, because a round 15 minutes would otherwise be an odd amount to advance. I stop a full second short of the limit rather than one millisecond, so that the test does not depend on how finely the service stores its times. Acceptance cannot be checked inside the `expired_code` branch itself, because an accepted code verifies the address and leaves nothing to expire. That is why it needs a test of its own.

Moving the clock by 15 minutes could also upset something other than the code, such as the sign-in. The second new test therefore lets a code expire, requests another one without moving the clock back, and expects the new code to be accepted. For the expired code it only requires that the refusal is not empty, because the exact text is the table's business. An empty string is what the fixture's helper gives for an accepted code.

The fourth weakness is in the test of the used-up code. It makes five wrong attempts and discards every answer with `static_cast<void>`. Only the right code that follows is checked, so the test would not notice if the code were used up earlier than the fifth attempt. `refusal_when("attempts_exhausted")` should make the same number of attempts and return the last answer, so I use it there and expect "Too many attempts. Request a new code.". The right code handed in afterwards must still get that same text, which is what the test's name promises when it says the code stays refused.

The new names need `<cstdint>`, `<set>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the support headers. `fmt::format` builds the message for the missing code, and its header is already included. The strings that the existing checks compare against stay as they are, so a changed text still fails where it failed before.

@@ -2,6 +2,11 @@
 // the account client, are exactly the texts of the table the window's verification step reads its rules from
 // (web/src/verify/verificationTexts.json; the front end's tests check that each text shows its message).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,13 @@
     ASSERT_TRUE(registered) << registered.error();
   }
 
-  std::string current_code() { return env.service.accounts().verification_code(kEmail).value_or(""); }
+  // The code the service holds for the address. Without one the test fails here: any code handed in would be
+  // refused then, whatever situation the test meant to bring about.
+  std::string current_code() {
+    const auto code = env.service.accounts().verification_code(kEmail);
+    if (!code) throw std::runtime_error(fmt::format("the service holds no verification code for {}", kEmail));
+    return *code;
+  }
   static std::string other_than(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
   // The error text the window's verification step receives for this code (empty when it was accepted).
@@ -42,7 +53,7 @@
     const std::string code = current_code();
     if (when == "wrong_code") return refusal_of(other_than(code));
     if (when == "expired_code") {
-      time.clock().advance_ms(15 * 60'000);
+      time.clock().advance_ms(kCodeLifetimeMs);
       return refusal_of(code);
     }
     if (when == "attempts_exhausted") {
@@ -54,6 +65,8 @@
   }
 
   static constexpr const char* kEmail = "codes@example.test";
+  // How long after it was sent a code is refused as expired.
+  static constexpr int64_t kCodeLifetimeMs = 15 * 60'000;
   // The wall clock of this process (the service's code lifetimes), moved by the test.
   tallowen::test::ScopedClock time{1'000'000};
   tallowen::test::AccountClientEnv env;
@@ -62,6 +75,10 @@
 TEST_F(VerificationRefusals, EachRefusalSendsTheTextTheTableGivesIt) {
   const nlohmann::json refusals = verification_table().at("serviceRefusals");
   ASSERT_GE(refusals.size(), 3u);
+  // Every situation has its entry: the number of entries alone would let one stand in for another.
+  std::set<std::string> situations;
+  for (const nlohmann::json& refusal : refusals) situations.insert(refusal.at("when").get<std::string>());
+  EXPECT_EQ(situations, (std::set<std::string>{"attempts_exhausted", "expired_code", "wrong_code"}));
   for (const nlohmann::json& refusal : refusals) {
     const std::string when = refusal.at("when");
     SCOPED_TRACE(when);
@@ -71,9 +88,26 @@
   }
 }
 
+// "Incorrect or expired code." does not say which of the two it was: this test and the next show that the
+// code's age decides.
+TEST_F(VerificationRefusals, ACodeIsStillAcceptedShortlyBeforeItExpires) {
+  ASSERT_TRUE(tallowen::cloud::auth_verify_email_request(env.db, env.events));
+  const std::string code = current_code();
+  time.clock().advance_ms(kCodeLifetimeMs - 1'000);
+  EXPECT_EQ(refusal_of(code), "") << "the code has a second left";
+}
+
+TEST_F(VerificationRefusals, ANewCodeIsAcceptedAfterTheEarlierOneExpired) {
+  ASSERT_TRUE(tallowen::cloud::auth_verify_email_request(env.db, env.events));
+  EXPECT_NE(refusal_when("expired_code"), "");
+  // The clock stays where it is: only the code is new.
+  ASSERT_TRUE(tallowen::cloud::auth_verify_email_request(env.db, env.events));
+  EXPECT_EQ(refusal_of(current_code()), "");
+}
+
 TEST_F(VerificationRefusals, AUsedUpCodeStaysRefusedAsSuchUntilANewOneIsSent) {
   const std::string code = current_code();
-  for (int attempt = 0; attempt < 5; ++attempt) static_cast<void>(refusal_of(other_than(code)));
+  EXPECT_EQ(refusal_when("attempts_exhausted"), "Too many attempts. Request a new code.");
   EXPECT_EQ(refusal_of(code), "Too many attempts. Request a new code.") << "the right code comes too late";
   ASSERT_TRUE(tallowen::cloud::auth_verify_email_request(env.db, env.events));
   EXPECT_EQ(refusal_of(other_than(current_code())), "Incorrect or expired code.");
